The receive tests for `TPruComPort` use a handler that reads each offer whole, so they never exercise an owner that takes only part of what it is offered. The component documents that such an owner is offered again while bytes remain and it took some. Please cover partial reads in direct mode, in threshold mode and when a full buffer is offered in line mode. Also cover an owner that takes one byte and then stops reading: it must not be offered endlessly, and the unread bytes must stay readable. Existing cases should keep their expectations.

The handler that the fixture installs on `OnDataAvailable` records `Available()` and then calls `ReadString`, which empties the offer. Any test that relies on this handler therefore sees an owner that always takes everything. The declared contract of `TPruComPort` is wider than that: it has a `Read` that takes a byte count, and it promises that the owner is offered again while bytes remain and it took some. The fixture's handler cannot check that promise for an offer that is only partly read.

This matters because a partial read is where the component has to work out an offer from what is left, not from a fresh arrival. If it offered the old size again, skipped a byte or stopped too early, a handler that drains each offer would not necessarily show it. An owner with a small fixed buffer would meet such a fault at once.

I want the fixture's handler to take a limited number of bytes when a test asks for it. A fixture member called `take` does this, and its default of 0 keeps the present behaviour. The limit applies only when it is positive and smaller than the offer. In every other case the handler still goes through `ReadString`, so tests that do not set `take` run the same read as before. The string is cut to the count that `Read` returns, so a short read shows up as missing text and not as zero bytes in `received`.

The alternative is a separate handler in a separate test for each mode. That would repeat the recording of offers and the accumulation in `received`, which the fixture already has. The table in `ReceiveModes` already describes a case by its setup, the text sent, the offers and the held bytes, so how much the handler reads fits there as one more column. With a default of 0 in `ModeCase`, the present rows need no change, and the loop only copies the value into the fixture before it runs `setup`.

The direct case shows the difference most plainly. When "hello" is sent, the present handler sees one offer of 5 and reads it whole. With `take` at 2, it reads "he" from an offer of 5, "ll" from an offer of 3 and "o" from an offer of 1. The expected offers are therefore 5, 3 and 1, with nothing held.

Threshold mode is worth a row of its own, because there the size of an offer does not follow the size of the remainder. With a threshold of 3 and "1234567", a handler that drains its offers gets two offers of 3, and one byte stays behind. With two bytes taken each time, seven, five and then three bytes are buffered before the successive offers. That makes three offers of 3 and again leaves one byte held. If the component offered the unread remainder of the previous offer instead, an offer of 1 would appear in the list and the row would fail.

The third row covers a full buffer in line mode. With `RxBuffer` at 8 and "0123456789", the first eight bytes are offered although they contain no line end, and a handler that drains them leaves two held. If the handler takes four, the other four stay and the last two bytes find room, so six are held. Six is below eight and there is still no line end, so no second offer is due. The result does not depend on whether the worker adds those two bytes before or after the component looks for the next offer, because neither four nor six bytes fill the buffer.

The comment above `ModeCase` says that the offers and `held` add up to the length of `sent`. That stops being true once a case leaves part of an offer unread, since the same bytes are then offered more than once: 5 + 3 + 1 is 9 for five bytes. The comment has to limit the sum to cases where `take` is 0. I do not add a partial read of an ordinary line, because the declared rules do not say clearly how the tail of a line that has been started is offered.

An owner that stops half-way needs its own test, because its handler behaves differently from one call to the next. It reads one byte of "abc" on the first offer and nothing on the second. The offers should be 3 and 2 and then end, with `Available()` at 2. Reading outside the handler should then give "bc" and leave both `Available()` and `Buffered()` at zero. A later burst, "de", should be offered as 2, which shows that the earlier refusal does not block new data.

One detail of lifetime affects how that test is written. The fixture closes the port in its destructor, and closing can call the handler once more while unread bytes are held. By then the locals of the test body are gone. The new handler therefore captures only `this` and works on `offers` and `received`, which still exist at that point.

@@ -62,7 +62,12 @@
             // buffer: with seven bytes buffered and a threshold of 3 it is 3 here.
             offers.push_back(sender->Available());
             std::string s;
-            sender->ReadString(s);
+            if (take > 0 && take < sender->Available()) {
+                s.resize(static_cast<size_t>(take));
+                s.resize(static_cast<size_t>(sender->Read(s.data(), take)));
+            } else {
+                sender->ReadString(s);
+            }
             received += s;
         };
         port.OnSendProgress = [this](TPruComPort*, int count) { progress.push_back(count); };
@@ -116,6 +121,8 @@
     TPruComPort port{dispatcher, timers};
     std::vector<int> offers;
     std::string received;
+    // The most the handler reads of one offer; 0 reads each offer whole.
+    int take = 0;
     std::vector<int> progress;
     int sent = 0;
 };
@@ -263,14 +270,16 @@
 }
 
 // One row of the table below: setup runs on the closed port, offers lists Available() at each
-// hand-over, and held is what stays buffered. The offers and held add up to the length of sent, as
-// in 3 + 4 + 2 + 1 = 10 for "two lines".
+// hand-over, and held is what stays buffered. While take is 0, the offers and held add up to the
+// length of sent, as in 3 + 4 + 2 + 1 = 10 for "two lines"; otherwise bytes left unread are offered
+// again and count more than once.
 struct ModeCase {
     const char* name;
     std::function<void(TPruComPort&)> setup;
     std::string sent;
     std::vector<int> offers;
     size_t held;
+    int take = 0;  // the fixture's take during the case
 };
 
 TEST_F(PruComPortTest, ReceiveModes) {
@@ -314,6 +323,29 @@
          "0123456789",
          {8},
          2},
+        // A handler that takes part of an offer gets the next one by the mode's own rule, applied
+        // to the bytes that are left.
+        {"direct, two at a time", [](TPruComPort&) {}, "hello", {5, 3, 1}, 0, 2},
+        {"threshold 3, two at a time",
+         [](TPruComPort& p) {
+             p.SetRxThresholdAmount(3);
+             p.SetRxThresholdUse(true);
+         },
+         "1234567",
+         {3, 3, 3},  // with 7, 5 and 3 bytes buffered
+         1,
+         2},
+        {"line, buffer full, four read",
+         [](TPruComPort& p) {
+             // Reading four makes room for the last two. The six then held neither fill the
+             // buffer nor end a line, so they wait.
+             p.SetRxBuffer(8);
+             p.SetLineMode(true);
+         },
+         "0123456789",
+         {8},
+         6,
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +358,7 @@
         port.SetRxThresholdUse(false);
         port.SetLineEnd("\r\n");
         port.SetRxBuffer(8192);
+        take = c.take;
         c.setup(port);
         port.SetActive(true);
         ASSERT_TRUE(device.Send(c.sent));
@@ -414,6 +447,33 @@
     device.Send("de");
     // Zero means that the three unread bytes are discarded along with the two new ones.
     ASSERT_TRUE(PumpUntil([&] { return port.Buffered() == 0; }));
+}
+
+TEST_F(PruComPortTest, OwnerThatStopsReadingKeepsTheRest) {
+    // Reads one byte of the first offer and nothing of any later one. Closing may call this after
+    // the test body has ended, so it uses members of the fixture only.
+    port.OnDataAvailable = [this](TPruComPort* sender) {
+        offers.push_back(sender->Available());
+        char first = 0;
+        if (offers.size() == 1 && sender->Read(&first, 1) == 1) received += first;
+    };
+    port.SetActive(true);
+    device.Send("abc");
+    ASSERT_TRUE(Arrive(3));
+    // The byte taken earns a second offer; nothing is taken of that one, so no third follows.
+    EXPECT_EQ(offers, (std::vector<int>{3, 2}));
+    EXPECT_EQ(received, "a");
+    EXPECT_EQ(port.Available(), 2);
+    // The rest can still be read outside the handler.
+    std::string rest;
+    port.ReadString(rest);
+    EXPECT_EQ(rest, "bc");
+    EXPECT_EQ(port.Available(), 0);
+    EXPECT_EQ(port.Buffered(), 0u);
+    // New bytes are offered again: "a" in received and the two of "de" make 3.
+    device.Send("de");
+    ASSERT_TRUE(Arrive(3));
+    EXPECT_EQ(offers, (std::vector<int>{3, 2, 2}));
 }
 
 TEST_F(PruComPortTest, ModemLinesAndHandlerErrors) {
